Reading an expression with bracketed groups does far more work than the text calls for. The inside of a group is copied out and then read again as an expression of its own, so characters under several brackets are copied and scanned once per level, and the nesting limit rests on a per-thread counter. Please rewrite the expression reader so that it goes through the text once, groups included, and needs no per-thread state. Which texts are accepted or refused, the nesting limit, and the resulting operands and depths must stay as they are.

The reader in ParseText is a state machine over single characters, and it treats a bracketed group as opaque. When it meets an opening bracket it enters sGroup, counts brackets in depth, and pushes every inner character onto run until the matching bracket arrives. Only then does it build a new cMathsOps and call group->Parse(run, entries). That call runs str_remove_char over the text once more and starts a fresh ParseText on the copy.

So a character inside one group is scanned twice, inside two groups three times, and so on. Each level also makes two copies, one into run and one in str_remove_char, although the blanks are already gone after the outermost call. Nothing goes wrong in the result, but the work is a product of length and nesting, where a single pass is enough.

The second awkward point follows from the first. Because each level is a separate Parse on a separate object, nobody owns the nesting count, and the code falls back on the thread_local tGroupDepth. It has to be raised before the inner call and lowered before the result is looked at, which needs its own comment to explain the order. If the reader knows its open groups, the count is simply how many there are.

I considered keeping the recursion and handing the inner call a view into the text instead of a copy. That removes the copying, but the bracket matching still scans ahead and the inner call scans again, so the repeated reading remains. Passing a cursor down through a recursive function would fix that, but ParseText is a declared member taking a text and the entries, and I want to leave its declaration alone.

An explicit stack fits better. A vector named open holds the groups whose closing bracket has not come yet, and list points at the expression that takes the next operand: the innermost open group, or this outside of groups. An opening bracket pushes a new cMathsOps, and a closing one pops it and adds it to the enclosing list. One loop then sees each character in its real context.

With that, three states are enough: sStart, sAfterOperand and sAfterOperator. Numbers and names no longer need states, because run_end finds where a run stops and the loop takes it as a slice of the text. The run rules carry over exactly: a number continues with digits and dots, and a name continues with name characters and digits.

Take "((2+3)*4)+1", which has 11 characters. The present lines scan all 11, copy "(2+3)*4" and scan its 7 characters, then copy "2+3" and scan those 3, so the innermost characters are read three times. The new loop reads the 11 characters once. At the two closing brackets the groups get depths 1 and 2, and Parse then gives the whole expression 3, which is the same figure as today.

The extreme case is a 1 inside 64 pairs of brackets, a text of 129 characters. Today the levels scan 129, 127, 125 and so on down to 1, which adds up to 4225 characters, with the copies on top. Under the new lines it is 129. With 65 pairs both versions refuse: the old one when tGroupDepth has reached 64, the new one at the 65th opening bracket, when open already holds 64 groups.

The limit itself has to stay, although its present reason, that each level parses on the stack, stops being true. Groups are still evaluated, written and destroyed level by level, so the comment should say that instead. I also make the constant a size_t, since it is now compared with open.size().

Depth is the easiest thing to lose here. Today a group gets mDepth from its own Parse, as OperandDepth() + 1. Groups no longer go through Parse, so the closing bracket has to do the same calculation before the group is added. Without it a group would keep whatever depth it was constructed with, and the enclosing figure would come out too small. The comments at Parse and OperandDepth should tell where the value now comes from.

The odd cases need care. "2+" is accepted today, and so is "(2+)", because the inner text goes through the same rule; the closing bracket is therefore allowed after an operator. "()" is refused today because the inner text is empty; now it is refused because the state is still sStart. An empty text ends in sStart as well and fails at the final return, as does a text whose brackets are not all closed. A leading minus is still accepted only at the start of an expression or group, so "2*-3" fails and "2*(-3)" reads.

I also keep what a failed read leaves behind. Today a number or name is added only once a valid operator or the end of its text follows it, and a group only once its inside has been read. The new loop looks at the character after a run before it adds the operand, and keeps a group in open until it closes, so a refused text leaves the same operands as before. One internal difference remains: in an unclosed text such as "(a", the named value a may now get its read_by_others mark, which today happens only after the bracket closes. That flag probably serves only to decide whether a loop search is worthwhile, so an extra mark should cost time and not change an answer.

The name handling stays in a lambda, because metrics, entries and the operator belong together there. It now takes the run as a string_view and adds to list instead of to this, which matters in three spots: the number, the metric and the named value. Missing one would put an operand of a group into the outer expression. For str_trim_upper I build a std::string from the slice, so that it gets the same argument type as now.

Tests should pin the equivalence. Accepted texts such as "-a*2", "2+", "(2+)", "-(2)" and "((2+3)*4)+1" should be checked for value, ToText and Depth. Refused texts should include "", "()", "(2", "2)", "(2)(3)", "2(3)" and "--2". The limit wants a pair at 64 and 65 levels, and an operator after a nested group, as in "(2*(3+4)-1)*2", checks that list returns to the right level: it evaluates to 26. The expression fuzz target, which already evaluates values and writes them back, is a natural second check.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Deeper nesting than this is refused: each level parses on the stack.
-constexpr int kMaxGroupDepth = 64;
+// Deeper nesting than this is refused. Reading a group takes no stack frame of its own, but groups
+// are evaluated, written and destroyed by recursion, one call for each level.
+constexpr size_t kMaxGroupDepth = 64;
 
 std::string number_text(double x) {
   return float_to_str(x, 0, cnFmtAutoDecimals);
@@ -62,6 +63,17 @@
 // whole text.
 bool is_name_start(char c) {
   return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The position after the number or name that starts at `at`. A number goes on with digits and dots,
+// a name with its own characters and digits.
+size_t run_end(std::string_view text, size_t at) {
+  const bool number = is_digit(text[at]);
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!is_digit(c) && !(number ? c == '.' : is_name_start(c))) break;
+  }
+  return at;
 }
 
 // A non-finite result is the arithmetic fault: the evaluation fails.
@@ -96,9 +108,6 @@
   log_exception(exError(errRunTime, nullptr, message, rCodePlace::Here()), skin);
 }
 
-// Counts the bracketed groups being parsed one inside another. Each group has a cMathsOps of its
-// own, so a member could not count across them.
-thread_local int tGroupDepth = 0;
 // How many evaluations are under way on this thread, one inside another, and
 // whether one of them went too deep: then all of them fail.
 thread_local int tEvaluationDepth = 0;
@@ -129,7 +138,7 @@
   mEvaluated = 0;
   const bool ok = guard(nullptr, false, [&] { return ParseText(str_remove_char(text, ' '), entries); });
   mParseFailed = ok ? 0 : 1;
-  // "2+3" nests nothing and gets 1; in "(2+3)*4" the group has 1, so the whole gets 2.
+  // "2+3" nests nothing and gets 1; in "(2+3)*4" the group got 1 when it closed, so this gets 2.
   mDepth = ok ? OperandDepth() + 1 : 0;
   return ok;
 }
@@ -160,7 +169,7 @@
 }  // namespace
 
 // Takes the depths stored in the nested expressions instead of walking down through them. A group
-// is parsed before it is added, so its depth is ready. A named value changed later does not update
+// gets its depth before it is added to the list. A named value changed later does not update
 // this figure, which is why Evaluate keeps a limit of its own.
 int cMathsOps::OperandDepth() const {
   int deepest = 0;
@@ -213,37 +222,38 @@
   return false;
 }
 
-// One pass over the text without blanks; the state tells what the last character left open. A
-// number or name is added once the operator after it is known, a group before that. "-a*2" becomes
-// three operands: 0 with minus, a with times, 2 with none.
+// One pass over the text without blanks, the insides of groups included. A number or name is added
+// once the operator after it is known, a group before that. "-a*2" becomes three operands: 0 with
+// minus, a with times, 2 with none.
 bool cMathsOps::ParseText(std::string_view text, cDrawEntries* entries) {
-  enum { sStart, sNumber, sName, sGroup, sAfterGroup, sAfterOperator } state = sStart;
-  // Refuses "()" as well, since the inner text of a group comes through here too.
-  if (text.empty()) return false;
-  std::string run;
-  int depth = 0;
-
-  // Ends a pending number or name as an operand carrying the operator.
-  auto finish = [&](uint8_t op) {
-    if (state == sNumber) {
-      AddOperand(okNumber, op, str_to_float(run, 0, 0));
+  // sStart holds at the start of the text and again after each opening bracket.
+  enum { sStart, sAfterOperand, sAfterOperator } state = sStart;
+  // The groups still waiting for their closing bracket, the innermost last.
+  std::vector<std::unique_ptr<cMathsOps>> open;
+  // Takes the next operand: the innermost open group, or this expression outside of groups.
+  cMathsOps* list = this;
+
+  // Adds a number or name as an operand carrying the operator.
+  auto add_run = [&](std::string_view run, uint8_t op) {
+    if (is_digit(run.front())) {
+      list->AddOperand(okNumber, op, str_to_float(run, 0, 0));
       return true;
     }
     // Metrics are compared in capitals and ahead of the entries, so an entry named "blen" cannot
     // be reached from an expression. The entry lookup gets the name as written.
-    const std::string key = str_trim_upper(run);
+    const std::string key = str_trim_upper(std::string(run));
     static const struct {
       const char* word;
       uint8_t kind;
     } kMetrics[] = {{"SCDX", okSCDX}, {"SCDY", okSCDY}, {"BLEN", okBLEN}, {"SCFX", okSCFX}, {"SCFY", okSCFY}};
     for (const auto& metric : kMetrics)
       if (key == metric.word) {
-        AddOperand(metric.kind, op, 0);
+        list->AddOperand(metric.kind, op, 0);
         return true;
       }
     rDrawEntry* entry = cDrawEntries::FindByNameTopLevel(entries, run);
     if (entry == nullptr) return false;
-    rMathsOperand* operand = Add();
+    rMathsOperand* operand = list->Add();
     operand->kind = okNamedValue;
     operand->op = op;
     operand->name = entry->Name;
@@ -255,86 +265,58 @@
     if (operand->named != nullptr) operand->named->read_by_others = 1;
     return true;
   };
-  auto start_operand = [&](char c, bool minus_allowed) {
-    if (c == '(') {
-      // depth counts open brackets so that an inner pair does not end the group. For "(a+(2*b))"
-      // run ends up as "a+(2*b)", without the outer pair.
-      state = sGroup;
-      depth = 1;
-      run.clear();
-    } else if (c == '-' && minus_allowed) {
+
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    const char c = text[at];
+    next = at + 1;
+    if (c == ')') {
+      // Refuses "()" and a bracket that closes nothing. "(2+)" reads, as "2+" does.
+      if (open.empty() || state == sStart) return false;
+      std::unique_ptr<cMathsOps> group = std::move(open.back());
+      open.pop_back();
+      group->mDepth = group->OperandDepth() + 1;
+      list = open.empty() ? this : open.back().get();
+      rMathsOperand* operand = list->Add();
+      operand->kind = okGroup;
+      operand->group = std::move(group);
+      state = sAfterOperand;
+    } else if (state == sAfterOperand) {
+      const uint8_t op = operator_of(c);
+      if (op == opNone) return false;
+      // Only a group comes here, as a number or name takes its operator along. The group was added
+      // before its operator was read, so the operator is filled in now.
+      static_cast<rMathsOperand*>(list->Last())->op = op;
+      state = sAfterOperator;
+    } else if (c == '(') {
+      if (open.size() >= kMaxGroupDepth) return false;
+      open.push_back(std::make_unique<cMathsOps>(mSkin));
+      list = open.back().get();
+      state = sStart;
+    } else if (c == '-' && state == sStart) {
       // A leading minus is stored as "0 -". It is allowed at the start of an expression or group,
       // so "2*-3" is refused while "2*(-3)" reads.
-      AddOperand(okNumber, opSub, 0);
+      list->AddOperand(okNumber, opSub, 0);
       state = sAfterOperator;
-    } else if (is_digit(c)) {
-      state = sNumber;
-      run.assign(1, c);
-    } else if (is_name_start(c)) {
-      state = sName;
-      run.assign(1, c);
+    } else if (is_digit(c) || is_name_start(c)) {
+      next = run_end(text, at);
+      const std::string_view run = text.substr(at, next - at);
+      uint8_t op = opNone;
+      if (next < text.size()) {
+        // Other than an operator, just the bracket of an open group may follow; the next round
+        // reads that one.
+        op = operator_of(text[next]);
+        if (op == opNone && (text[next] != ')' || open.empty())) return false;
+      }
+      if (!add_run(run, op)) return false;
+      if (op != opNone) ++next;
+      state = op != opNone ? sAfterOperator : sAfterOperand;
     } else {
       return false;
     }
-    return true;
-  };
-
-  for (char c : text) {
-    switch (state) {
-      case sStart:
-      case sAfterOperator:
-        if (!start_operand(c, state == sStart)) return false;
-        break;
-      case sNumber:
-      case sName: {
-        const bool continues =
-            state == sNumber ? (is_digit(c) || c == '.') : (is_name_start(c) || is_digit(c));
-        if (continues) {
-          run.push_back(c);
-        } else {
-          const uint8_t op = operator_of(c);
-          if (op == opNone || !finish(op)) return false;
-          state = sAfterOperator;
-        }
-        break;
-      }
-      case sGroup:
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (depth > 0) {
-          run.push_back(c);
-          break;
-        }
-        {
-          if (tGroupDepth >= kMaxGroupDepth) return false;
-          auto group = std::make_unique<cMathsOps>(mSkin);
-          ++tGroupDepth;
-          const bool inner = group->Parse(run, entries);
-          // Counted down before the result is looked at, so a refused group does not leave the
-          // thread's count too high for later parses.
-          --tGroupDepth;
-          if (!inner) return false;
-          rMathsOperand* operand = Add();
-          operand->kind = okGroup;
-          operand->group = std::move(group);
-          state = sAfterGroup;
-        }
-        break;
-      case sAfterGroup: {
-        const uint8_t op = operator_of(c);
-        if (op == opNone) return false;
-        // The group was added before its operator was read, so the operator is filled in now. If
-        // the text ends at the bracket, it stays opNone.
-        static_cast<rMathsOperand*>(Last())->op = op;
-        state = sAfterOperator;
-        break;
-      }
-    }
-  }
-  if (state == sNumber || state == sName) return finish(opNone);
+  }
   // A text may end on an operator: "2+" reads, and evaluates to 2 because nothing follows for the
-  // plus to act on. An unclosed bracket leaves the state at sGroup and fails.
-  return state == sAfterOperator || state == sAfterGroup;
+  // plus to act on. An unclosed bracket leaves its group open and fails, and so does an empty text.
+  return open.empty() && state != sStart;
 }
 
 // Each operand holds the operator that follows it, so pending carries it over to the next round.
